The add screen's tests claim more than they check. After a refused OK, only the name and new program boxes are compared, so a lost version, serial or program choice goes unnoticed. The case for hidden new-name text never gets any text into that box. The quick add test enters a version and a name, but reads back only the serial.

Please make these tests check what they describe. Also cover carrying the typed input over into a freshly opened add screen, which users rely on when a database locks while they are typing.

The tests for the add screen are mostly about what happens to typed input, and several of them look at less of it than their comments promise. I want each of them to compare the whole state it talks about, and I want the pair `typing()` and `restoreTyping()` exercised here as well, because they serve the same purpose: input must not disappear.

The clearest weakness is at the end of `confirmRefusesAndKeepsInput`. Its comment says that the typed input survives, but the check joins the text of `txtName` with the text of `txtNewProg` and compares the result with "Me" plus the typed program name. The test also types "1.0" into `txtVersion`, puts a serial into `txtSerial` and chooses a row in `lstSelect`, and none of those three is looked at afterwards.

Take the inputs row 0, new name "Prog" and serial "S". Today the last comparison is "MeProg" against "MeProg". If a refusal emptied the version box and the serial box, or dropped the chosen row, that comparison would still succeed. With the new check the four boxes must read "Prog", "1.0", "Me" and "S", and the chosen row must still be 0, so any of those losses fails the test. Comparing a list also shows which box differs, which a joined string does not.

The second weakness is less obvious. In `typedValuesAreStoredExactly` a comment says that the value is typed into the name box even when a listed program is chosen, to show that the hidden text is ignored. The first test, however, establishes that choosing a listed program both hides and disables that box. A disabled Qt widget discards key presses, so `typeText` on it leaves the box empty, and there is no hidden text for the screen to ignore.

The values in the listed cases would make this check weak even if the keys arrived, because they are a single blank and an empty text. For the blank case the box stays empty today, where the test means it to hold " ". I therefore set the text directly when the box is disabled, assert that the box really holds the value, and add a case with the value "Other" under the listed program. The record must then be stored under "Listed" with "Other" as version and name, and no program called "Other" may appear in the programs table.

Setting the text directly everywhere would be simpler, but it would give up something: for a new program the name currently arrives key by key, including accented letters and an emoji. I keep key presses wherever the box is enabled and the name has no line break. A name with a line break still has to be set, because it stands for a pasted name, and Return in a line edit does not insert a break. Both exceptions fit in one condition in the helper that fills the screen.

That leads to three small helpers in front of the class: one reads the chosen row, one reads the four boxes in a fixed order, and one fills them in the same order. Since reading and filling share the order, a test can pass a list in and compare the same list afterwards. I keep them in this file and not in `ScreensKit`, because the control names and the order of the boxes belong to the add screen alone.

The chosen row is read from `selectedItems()` and not from `currentRow()`. A list view can have a current item without a selected one, for instance when it receives the focus, and the first test already treats an empty selection as the meaning of "no row chosen". The helper returns -1 in that case, which is the same value the data tables use for none.

In `newNameBoxShowsAndClears` the final check says that the box is empty after going to a listed program and back. That proves something only if "Typed" was in the box before. I add a check of the text right after the key clicks, and I ask `holdsTyping()` at both ends: it must be true once the name is typed and false once the box has been cleared, since no other box is touched in that test.

The new test takes typed input from one screen to another. `AddScreen` declares `typing()` and `restoreTyping()` for a database that is locked while the user is typing, and a mistake there costs the user a serial they may have to look up again. The test fills a screen, takes its typing, unloads the screen through `WindowRegistry::unload` and hosts a new one by the button. Before restoring, it verifies that the new screen has no row chosen and holds no typing, so that the later comparison cannot succeed merely because the old window was reused.

Four cases seem enough. A new program uses a name with an accent and a percent sign and a serial of two lines with a trailing break. A listed program uses row 2, which is "Zip" because the list is sorted after its leading entry, although "Zip" is seeded first. The third case has no program and only a serial. The last has no program and only blanks, where `holdsTyping()` must be false while the blanks are still put back exactly.

For the listed case the test also requires the typing to carry the name "Zip", because the declaration says the program is kept by its name. When "New Program" is chosen I leave the `program` member unchecked: the flag `newProgramChosen` decides there, and nothing promises what that member contains. I also check that the new-name box is enabled after restoring exactly when row 0 is chosen, since a restored name in a box the user cannot correct would be of little use.

Restoring a quick add into a new screen is something I leave out. `Typing` has a `quickAdd` member, but whether `restoreTyping()` sets the mode itself or its caller does still has to be checked, and I do not want a test to settle that by accident. What I can pin down is that a screen opened by a serial argument reports itself as a quick add, also through its typing, and that an ordinary screen's typing does not.

The quick add test gets two more corrections in the same spirit. It shows that the surrounding blanks are dropped only through the stored record, and so only when the add is confirmed; I check the serial box as soon as the screen is open, which covers the escape path too. It also types "2" and "Me" but selects only the serial afterwards. The query now reads program, version, name and serial, so a confirmed run must give "Listed", "2", "Me" and "QUICK-KEY-123", and an escaped run must still give no rows.

None of this asks for a change in the program. The expectations come from the comments already in these tests and from what `AddScreen` declares about itself. The refusal messages, the message titles and the check that only the seeded record remains are kept, and every comparison I replace is covered by a stricter one.

@@ -5,6 +5,44 @@
 #include "tst_screens_kit.h"
 
 using namespace ScreensKit;
+
+namespace {
+
+// The chosen row of the program list, or -1 for none.
+int chosenRow(const AddScreen* add)
+{
+    auto* programs = control<QListWidget>(add, "lstSelect");
+    const QList<QListWidgetItem*> chosen = programs->selectedItems();
+    return chosen.isEmpty() ? -1 : programs->row(chosen.first());
+}
+
+// What the boxes hold: new program name, version, name, serial.
+QStringList boxTexts(const AddScreen* add)
+{
+    QStringList texts;
+    for (const char* box : {"txtNewProg", "txtVersion", "txtName"})
+        texts << control<QLineEdit>(add, box)->text();
+    texts << control<QPlainTextEdit>(add, "txtSerial")->toPlainText();
+    return texts;
+}
+
+// Chooses the row (-1 for none) and fills the boxes, the texts in the order of boxTexts().
+void fillIn(const AddScreen* add, int row, const QStringList& texts)
+{
+    control<QListWidget>(add, "lstSelect")->setCurrentRow(row);
+    auto* newName = control<QLineEdit>(add, "txtNewProg");
+    // A pasted name keeps its line break, and a disabled box takes no key presses: in both
+    // cases the text is set instead of typed.
+    if (newName->isEnabled() && !texts.at(0).contains(QLatin1Char('\n')))
+        typeText(newName, texts.at(0));
+    else
+        newName->setText(texts.at(0));
+    typeText(control<QLineEdit>(add, "txtVersion"), texts.at(1));
+    typeText(control<QLineEdit>(add, "txtName"), texts.at(2));
+    typeText(control<QPlainTextEdit>(add, "txtSerial"), texts.at(3));
+}
+
+} // namespace
 
 // Each test opens the add screen, acts on its widgets, and then checks what is on the screen, what
 // prompts were shown and which rows are in the database file.
@@ -30,6 +68,8 @@
         programs->setCurrentRow(0);
         QVERIFY(newName->isVisibleTo(add) && control<QLabel>(add, "lblPName")->isVisibleTo(add));
         QTest::keyClicks(newName, "Typed");
+        QCOMPARE(newName->text(), QStringLiteral("Typed"));
+        QVERIFY(add->holdsTyping());
         programs->setCurrentRow(1);
         // Choosing a listed program hides the name box and also disables it.
         QVERIFY(!newName->isVisibleTo(add) && !newName->isEnabled());
@@ -37,6 +77,7 @@
         // "Typed" was entered before switching away, but on returning to row 0 the box is empty,
         // so an old name is not carried over.
         QCOMPARE(newName->text(), QString());
+        QVERIFY(!add->holdsTyping());
     }
 
     // Each row gives the list row to choose (-1 for none), the new name and serial to type, and
@@ -68,12 +109,8 @@
         const bool connected = !reason.isEmpty();
         TestEnv env;
         auto* add = openScreen<AddScreen>(env, MainWindow::Screen::Add, {{"Alpha", "1", "n", "s"}});
-        control<QListWidget>(add, "lstSelect")->setCurrentRow(row);
-        // A pasted name keeps its line break.
-        control<QLineEdit>(add, "txtNewProg")->setText(typed.at(0));
-        QTest::keyClicks(control<QLineEdit>(add, "txtVersion"), "1.0");
-        QTest::keyClicks(control<QLineEdit>(add, "txtName"), "Me");
-        QTest::keyClicks(control<QPlainTextEdit>(add, "txtSerial"), typed.at(1));
+        const QStringList texts{typed.at(0), "1.0", "Me", typed.at(1)};
+        fillIn(add, row, texts);
         // Once the shared session is closed, the store reports that there is no database. That
         // message is shown under the application title instead of "Error!".
         if (!connected)
@@ -91,18 +128,17 @@
         // Still the one seeded record under the one seeded program, and the screen as it was.
         QCOMPARE(queryRows(env.defaultDatabase(), "SELECT count(*) FROM serials, programs"),
                  Rows{{"1"}});
-        // The screen stays loaded, and the typed input survives. For example, "Me" + "A\nB" is
-        // expected in the two-line case.
+        // The screen stays loaded, with the chosen row and the text of every box as they were.
+        // For example, the new-name box still holds "A\nB" in the two-line case.
         QCOMPARE(loaded<AddScreen>(), add);
-        QCOMPARE(control<QLineEdit>(add, "txtName")->text() +
-                     control<QLineEdit>(add, "txtNewProg")->text(),
-                 "Me" + typed.at(0));
+        QCOMPARE(chosenRow(add), row);
+        QCOMPARE(boxTexts(add), texts);
     }
 
     void typedValuesAreStoredExactly_data()
     {
         // Row 0 types the same value into the new-name, version and name boxes. Row 1 types it
-        // into version and name under the listed program.
+        // into version and name under the listed program, and the hidden new-name box holds it too.
         QTest::addColumn<int>("row");           // 0: a new program named as the version and name
         QTest::addColumn<QStringList>("typed"); // version and name, serial
         QTest::addColumn<QString>("program");   // stored under; empty: as typed or listed
@@ -112,6 +148,9 @@
             << 0 << QStringList{"Bob's 100% _Café Zoë 🔑", "A'B%_C\nÅÄÖ\n日本\n"} << "";
         // Blank-only values are stored as typed, not trimmed away.
         QTest::newRow("listed program, blanks only") << 1 << QStringList{" ", "   "} << "";
+        // The new-name box holds "Other", yet the record goes under the listed program.
+        QTest::newRow("listed program, hidden new name")
+            << 1 << QStringList{"Other", "K-3"} << "";
         QTest::newRow("listed program, version and name left empty")
             << 1 << QStringList{"", "K-2"} << "";
         // The lists compare without letter case, so this name is the listed program.
@@ -128,11 +167,9 @@
         TestEnv env;
         auto* add =
             openScreen<AddScreen>(env, MainWindow::Screen::Add, {{"Listed", "1", "n", "s"}});
-        control<QListWidget>(add, "lstSelect")->setCurrentRow(row);
-        // Typed into the name box even when a listed program is chosen: the hidden text is ignored.
-        for (const char* box : {"txtNewProg", "txtVersion", "txtName"})
-            typeText(control<QLineEdit>(add, box), value);
-        typeText(control<QPlainTextEdit>(add, "txtSerial"), typed.at(1));
+        // The name box is filled even when a listed program is chosen: the hidden text is ignored.
+        fillIn(add, row, {value, value, value, typed.at(1)});
+        QCOMPARE(control<QLineEdit>(add, "txtNewProg")->text(), value);
         control<QPushButton>(add, "cmdOK")->click();
 
         const QString db = env.defaultDatabase();
@@ -160,6 +197,57 @@
                 env.main->WebBrowse->isVisibleTo(env.main.get()));
     }
 
+    // Each row gives the list row to choose (-1 for none), the texts of the boxes, and whether
+    // any of them holds more than blanks.
+    void typingMovesToAFreshScreen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("texts"); // new program name, version, name, serial
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("new program")
+            << 0 << QStringList{"Café 100%", "1.0", "Me", "K-1\nK-2\n"} << true;
+        QTest::newRow("listed program") << 2 << QStringList{"", "2", "", ""} << true;
+        QTest::newRow("no program, serial only") << -1 << QStringList{"", "", "", "K-3"} << true;
+        // Blanks do not count as typing, but they are put back all the same.
+        QTest::newRow("no program, blanks only") << -1 << QStringList{"", " ", "  ", " "} << false;
+    }
+
+    // The typing taken from one add screen fills another one that is opened after it.
+    void typingMovesToAFreshScreen()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, holds);
+        TestEnv env;
+        auto* add = openScreen<AddScreen>(env, MainWindow::Screen::Add,
+                                          {{"Zip", "1", "n", "s"}, {"Alpha", "1", "n", "s"}});
+        QVERIFY(add && !add->holdsTyping());
+        fillIn(add, row, texts);
+        QCOMPARE(add->holdsTyping(), holds);
+
+        const AddScreen::Typing typing = add->typing();
+        QVERIFY(!typing.quickAdd);
+        QCOMPARE(typing.newProgramChosen, row == 0);
+        // A listed program is kept by its name. Row 2 is "Zip", the last of the sorted list.
+        if (row != 0)
+            QCOMPARE(typing.program, row < 0 ? QString() : QStringLiteral("Zip"));
+        QCOMPARE(QStringList({typing.newProgram, typing.version, typing.name, typing.serial}),
+                 texts);
+
+        WindowRegistry::unload(add);
+        env.main->hostFromButton(MainWindow::Screen::Add);
+        auto* fresh = loaded<AddScreen>();
+        // The new screen starts empty, so what it shows afterwards comes from the typing.
+        QVERIFY(fresh && !fresh->holdsTyping());
+        QCOMPARE(chosenRow(fresh), -1);
+        fresh->restoreTyping(typing);
+        QCOMPARE(chosenRow(fresh), row);
+        QCOMPARE(boxTexts(fresh), texts);
+        QCOMPARE(fresh->holdsTyping(), holds);
+        // A new name can be typed on; without "New Program" chosen the box stays disabled.
+        QCOMPARE(control<QLineEdit>(fresh, "txtNewProg")->isEnabled(), row == 0);
+    }
+
     // Starting with a serial argument opens the add screen at once. Confirming and escaping must
     // each end the process exactly once and close the session.
     void quickAddEndsTheProgram()
@@ -174,6 +262,8 @@
             AddScreen* add = loaded<AddScreen>();
             // The browser keeps its one start page and stays behind the add screen.
             QVERIFY(env.web()->navigations.size() == 1 && env.main->WebBrowse->isVisible());
+            QVERIFY(add && add->isQuickAdd() && add->typing().quickAdd);
+            QCOMPARE(boxTexts(add).at(3), QStringLiteral("QUICK-KEY-123"));
             if (confirm) {
                 // Row 1 is "Listed", because row 0 is the "New Program" entry.
                 control<QListWidget>(add, "lstSelect")->setCurrentRow(1);
@@ -187,8 +277,9 @@
             QCOMPARE(env.prompt.texts(),
                      confirm ? QStringList{"Serial Successfully Added!"} : QStringList());
             QVERIFY(env.processEnds == 1 && !testSession().isOpen());
-            QCOMPARE(queryRows(env.defaultDatabase(), "SELECT serial FROM serials WHERE id > 1"),
-                     confirm ? Rows{{"QUICK-KEY-123"}} : Rows());
+            QCOMPARE(queryRows(env.defaultDatabase(),
+                               "SELECT program, version, name, serial FROM serials WHERE id > 1"),
+                     (confirm ? Rows{{"Listed", "2", "Me", "QUICK-KEY-123"}} : Rows()));
         }
     }
 };
